JsonReader can fill a Time field, and SetUnlessZero can leave a zero Time out of a document, but the JSON tests cover neither. A regression in how records store "never" would therefore go unnoticed.

Please extend the tests to cover times inside documents:
- Reading: a plain, an optional and a listed time; absent and null members; an explicitly written zero time in an optional member; and the key being named when the value has the wrong type.
- Writing: the zero time is left out, whatever offset it carries, while other times stay, including the Unix epoch.

The Record struct is the fixture for typed reading, and the fields at its end are a list of strings, a map of strings and the nested Inner. It has no Time member, and its from_json hook ends with the reader calls for "list", "map" and "nested". JsonReader does have an overload of read for Time, and its optional and vector templates can be instantiated with Time as well. The tests on Time itself stop at its text form and arithmetic: the last one round-trips Now and checks Sub. So the step from a document member to a Time field is not pinned down.

The writing side has a similar gap. SetUnlessZero sets a key only when the value differs from T{}, and for Time that default is 0001-01-01T00:00:00Z, which documents use for "never". Whether a "never" member disappears therefore depends on Time's equality operator, which compares seconds and nanoseconds and ignores the offset. That is easy to break by accident, for example if someone makes equality include the offset.

I extend Record with three fields, When, Until and Times, instead of building a second fixture. The hook already runs one reader over all of a record's fields, and the table of bad documents already decodes into Record, so the new wrong-type cases fit there as ordinary rows. The existing documents are unaffected, because absent members leave a field as it was and these fields start out as zero, empty and empty.

The good cases get their own test, because OneKeyRuleAndTypedFields is already long. The first document gives "when" as 2026-12-16T08:15:00.5Z, which has to come back as the same text, fraction included. It gives "until" as 2026-12-16T16:15:00+08:00, which I convert to UTC, so the expected text is 2026-12-16T08:15:00Z. The list holds one real time and one null. The vector template pushes a default item for a null element, so the list must have two entries, with the zero time second.

The optional field needs care because absence and the zero time are different things there. With {"until":"0001-01-01T00:00:00Z"}, Until must hold a value, and that value must be zero. With {} or with both members null, Until must be empty and When must stay zero. Running the last two documents through one loop states directly that null counts as absence for times too.

For wrong types, take {"when":7}. With the present Record, "when" is an unknown key, the reader skips it and decoding succeeds, so such a row would trip the ASSERT_FALSE in the loop. With the new field, decoding must fail and the message must contain "when" in quotes. The other two rows are true for "until" and a 7 as the second element of "times", where the vector template passes the list's own key down to the element. I match only the quoted key and not the wording after it, because the reader promises to name the key, whereas the exact phrase it uses for a time still has to be checked.

On the writing side I build one object from four calls. The +08:00 time stays and keeps its offset in the text. The default Time is left out. The time 0001-01-01T08:00:00+08:00 is the same instant as the zero time, so it must be left out too, although its text looks different. Time::FromUnix(0) must stay, because zero here means year 1 and not the Unix epoch. The expected output is one exact string with "created" followed by "epoch", which also fixes the order of the two remaining keys.

Only the tests need to change. The new checks rest on the reader's templates, Time's equality and the key-naming rule that JsonReader documents. No new include is needed, since the JSON header already brings in Time, and the file already uses optional and vector.

@@ -116,6 +116,16 @@
   EXPECT_EQ(now.Sub(now.Add(std::chrono::milliseconds(1500))), std::chrono::milliseconds(-1500));
 }
 
+TEST(JSON, SetUnlessZeroLeavesOutTheZeroTime) {
+  Json j = Json::object();
+  SetUnlessZero(j, "created", *Time::ParseRFC3339("2026-12-16T16:15:00+08:00"));
+  SetUnlessZero(j, "never", Time());
+  // The same instant as the zero time, written with another offset.
+  SetUnlessZero(j, "shifted", *Time::ParseRFC3339("0001-01-01T08:00:00+08:00"));
+  SetUnlessZero(j, "epoch", Time::FromUnix(0));
+  EXPECT_EQ(EncodeJSON(j), R"({"created":"2026-12-16T16:15:00+08:00","epoch":"1970-01-01T00:00:00Z"})");
+}
+
 struct Inner {
   std::string Name;
 };
@@ -131,6 +141,9 @@
   std::vector<std::string> List;
   std::map<std::string, std::string> Map;
   Inner Nested;
+  Time When;
+  std::optional<Time> Until;
+  std::vector<Time> Times;
 };
 // A single reader serves all fields; keys absent from the document leave the defaults of Record in
 // place.
@@ -145,6 +158,9 @@
   r("list", v.List);
   r("map", v.Map);
   r("nested", v.Nested);
+  r("when", v.When);
+  r("until", v.Until);
+  r("times", v.Times);
 }
 
 TEST(JsonReader, OneKeyRuleAndTypedFields) {
@@ -187,6 +203,9 @@
       {R"({"list":"x"})", "\"list\": expected array"},
       {R"({"map":[]})", "\"map\": expected object"},
       {R"({"nested":{"name":2}})", "\"name\": expected string"},
+      {R"({"when":7})", "\"when\""},
+      {R"({"until":true})", "\"until\""},
+      {R"({"times":["2026-12-16T08:15:00Z",7]})", "\"times\""},
       {R"([1])", "expected object"},
   };
   for (const auto& c : bad) {
@@ -196,5 +215,31 @@
   }
 }
 
+TEST(JsonReader, TimeFields) {
+  auto set = DecodeJSON<Record>(
+      *ParseJSON(R"({"when":"2026-12-16T08:15:00.5Z","until":"2026-12-16T16:15:00+08:00",)"
+                 R"("times":["2024-02-29T23:59:59Z",null]})"));
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->When.RFC3339(), "2026-12-16T08:15:00.5Z");
+  ASSERT_TRUE(set->Until.has_value());
+  EXPECT_EQ(set->Until->UTC().RFC3339(), "2026-12-16T08:15:00Z");
+  ASSERT_EQ(set->Times.size(), 2u);
+  EXPECT_EQ(set->Times[0].RFC3339(), "2024-02-29T23:59:59Z");
+  EXPECT_TRUE(set->Times[1].IsZero()) << "a null element becomes the zero time";
+
+  // An optional member tells a written zero time from no time at all.
+  auto zero = DecodeJSON<Record>(*ParseJSON(R"({"until":"0001-01-01T00:00:00Z"})"));
+  ASSERT_TRUE(zero) << zero.error().message();
+  ASSERT_TRUE(zero->Until.has_value());
+  EXPECT_TRUE(zero->Until->IsZero());
+
+  for (const char* doc : {R"({})", R"({"when":null,"until":null})"}) {
+    auto none = DecodeJSON<Record>(*ParseJSON(doc));
+    ASSERT_TRUE(none) << doc;
+    EXPECT_TRUE(none->When.IsZero()) << doc;
+    EXPECT_FALSE(none->Until.has_value()) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace base
